Make the project check test game constants as far as it can without running anything. Today any parenthesis in a value, even plain grouping, means that constant and every later one is merely compiled, so a misspelt name can pass the build and fail when the game starts.

Values without a call should be evaluated, with failures reported as "cannot be evaluated", unless they use a constant that was not evaluated, or read through a dot while one is outstanding. For values only compiled, refuse undefined plain names and report the name, except when uninitialised variables count as 0.

The constant check has two strengths. While `evaluate` is true, a value goes through `evaluate_expression_quietly` and is then defined, so that later values can use it. Once `calls_functions` finds a call, `evaluate` becomes false and stays false for the rest of the loop, because it is computed as `evaluate && !calls_functions(value)`. From there on, a value only has to compile. The reason is sound, since building a project must never run its code, but the consequence reaches much further than the reason does.

The first problem is that the weaker mode is sticky. Take three constants: SEED is `floor(7.5)`, WIDTH is `640` and HALF is `WIDHT / 2`, with WIDTH misspelt. Under the present lines SEED switches evaluation off, WIDTH is only compiled, and HALF is only compiled too. An unknown plain name probably compiles as an ordinary variable, so the project is accepted. If SEED stood last in the list, HALF would be evaluated and refused. The order of unrelated constants therefore decides whether the mistake is found.

The second problem is what counts as a call. `calls_functions` returns true for any `TK_LPAREN`, so `(640 + 8) / 2` is treated as if it called something, although its parentheses only group. Grouping is common in arithmetic constants, so many projects probably lose evaluation at their first such value. In this language a call is a name directly followed by a parenthesis. Word operators such as `div` and `mod` have token kinds of their own, so requiring `TK_IDENTIFIER` right before the parenthesis separates the two cases and still catches real calls.

The third problem is the value that really does call something. `floor(WIDHT / 2)` cannot be evaluated here, but its names can be looked up without running it. The runner resolves a plain name as a built-in variable, a resource or a constant. `builtin_variable_id` covers the first, and `constant_value` covers the other two, because it asks for a resource index before it searches the constant table. A plain name that neither knows, and that is not a constant left unevaluated earlier, is almost certainly a mistake.

So I replace the sticky flag with a set of postponed names. A constant is postponed when its value calls something or mentions a constant that is itself postponed, so the property passes along chains of dependence. Everything else is evaluated and defined as before. With the first example, SEED is postponed, WIDTH is evaluated and defined as 640, and HALF is evaluated and fails with `constants[2].value: cannot be evaluated`. With `floor(WIDHT / 2)` as the only constant, the value compiles, but the check then reports `constants[0].value: uses WIDHT, which is not a constant, resource or built-in variable`.

I considered running calls to functions known to be harmless, such as `floor`. That needs a list of safe functions kept in step with the registry, and one wrong entry would let a build run project code. I also considered using only the name lookup and leaving evaluation sticky. That would find misspelt names but would miss values that are well formed and still fail when they run. Evaluating what can safely be evaluated and looking up names in the rest covers both without running anything new.

Reads through a dot need care. A postponed call may assign something like `global.x`, and a later constant may read it quite properly when the game starts. Evaluating that later value here would refuse a working project. While any name is postponed, a value containing `TK_DOT` is therefore only compiled and becomes postponed itself. The name lookup skips the word after the dot for the same reason, since nothing here can say whether that member will exist. With nothing postponed, such values are evaluated as they are now.

A narrower risk remains. A postponed call could declare a plain global variable, or change a built-in variable that a later value depends on, and that later value may now be refused. I accept this because a plain undeclared name looks exactly like a misspelling, and finding misspellings is the point. The setting `uninitialised_are_zero` is different: with it on, an unknown name is legitimately 0 in the game, so I skip the name lookup for values that are only compiled. Evaluation itself keeps working as it does for constants before the first call today.

The names in the set have to match what code writes. `is_game_constant_name` accepts blanks around a name, so storing the raw text could leave " SEED " in the set while a later value mentions `SEED`. I take the name's first token instead, which leaves the blanks out. Redefinition matters too: if a postponed name is given a plain value later, it leaves the set, and if an evaluated name is later given a call, it enters the set, so a stale earlier definition is not trusted.

Both the evaluation decision and the name lookup need the tokens of a value, and the tokens are views into the text given to `tokenize`. I keep the padded text and its tokens together in one small structure that cannot be copied, because a copy would leave the views pointing at the old text. `is_keyword` does the same padding and cutting, so it uses the structure as well. Text that does not tokenize still goes to evaluation, as today, and fails there without running.

One message shifts for malformed values. `(1 +` is only compiled now and gives "is not a valid expression"; without a call it is evaluated and gives "cannot be evaluated", the text `1 +` already gets at the head of the list. The same holds for a malformed value without a call that follows a postponed one. The build, run and exec commands all go through `read_checked_project`, so they all gain the stricter check.

Tests should pin down that a misspelt name after an unrelated call is refused, that `(640 + 8) / 2` is evaluated and usable by later constants, and that `floor(WIDHT / 2)` is refused with the name in the message unless `uninitialised_are_zero` is set. They should also keep the accepting side: a constant using a postponed one passes, also when the postponed name was written with blanks around it, and `global.x` after a call passes. A value that calls a function with a visible side effect should show that the check never runs it.

@@ -10,17 +10,30 @@
 #include "tools/tamberlo/project_kinds.h"
 #include "tools/tamberlo/project_reader.h"
 
+#include <functional>
+#include <set>
+
 using namespace project_files;
 
 namespace {
 
+// A text cut into tokens, which point into the padded text kept beside them.
+struct CutText {
+    explicit CutText(const std::string& text)
+        : padded(text + "   "), // the lexer reads past the end of a token
+          valid(tokenize(
+              padded, tokens, [](void*, int, const char*) {}, nullptr)) {}
+    CutText(const CutText&) = delete;
+
+    const std::string padded;
+    RTokenList1 tokens;
+    const bool valid;
+};
+
 // A word of the language (if, while, div...) is cut into a token of its own kind.
 bool is_keyword(const std::string& name) {
-    const std::string text = name + "   "; // the lexer reads past the end of a token
-    RTokenList1 tokens;
-    return tokenize(
-               text, tokens, [](void*, int, const char*) {}, nullptr) &&
-           !tokens.empty() && tokens[0].kind != TK_IDENTIFIER;
+    const CutText cut(name);
+    return cut.valid && !cut.tokens.empty() && cut.tokens[0].kind != TK_IDENTIFIER;
 }
 
 // Code names a resource by its name; the compiler looks a name up as a built-in variable before
@@ -33,17 +46,27 @@
     return "";
 }
 
+// Names of constants that were compiled but not evaluated.
+using NameSet = std::set<std::string, std::less<>>;
+
+// A name right before a parenthesis is called; other parentheses only group.
+bool is_call(const RTokenList1& tokens, size_t i) {
+    return tokens[i].kind == TK_IDENTIFIER && i + 1 < tokens.size() &&
+           tokens[i + 1].kind == TK_LPAREN;
+}
+
 // A value that calls no function only reads constants and variables, so evaluating it here does
 // nothing else; one with calls is compiled but not run, as building a project must never run it.
-bool calls_functions(const std::string& text) {
-    const std::string padded = text + "   ";
-    RTokenList1 tokens;
-    if (!tokenize(
-            padded, tokens, [](void*, int, const char*) {}, nullptr))
-        return false;
-    for (const RToken1& t : tokens)
-        if (t.kind == TK_LPAREN) return true;
-    return false;
+// Neither is one that needs a postponed constant, or a member that a postponed call may set.
+bool can_evaluate(const CutText& value, const NameSet& postponed) {
+    if (!value.valid) return true; // refused there before anything runs
+    for (size_t i = 0; i < value.tokens.size(); ++i) {
+        const RToken1& t = value.tokens[i];
+        if (is_call(value.tokens, i)) return false;
+        if (t.kind == TK_IDENTIFIER && postponed.contains(t.text)) return false;
+        if (t.kind == TK_DOT && !postponed.empty()) return false;
+    }
+    return true;
 }
 
 std::string constant_problem(const std::string& value_text, bool evaluate) {
@@ -55,10 +78,32 @@
     return code.compile() ? "" : "is not a valid expression";
 }
 
+// For a value that is not run: its first plain name that nothing defines. The compiler checks
+// the names of calls, and members (after a dot) are only known when the game runs.
+std::string unknown_name_problem(const CutText& value, const NameSet& postponed) {
+    for (size_t i = 0; i < value.tokens.size(); ++i) {
+        const RToken1& t = value.tokens[i];
+        if (t.kind != TK_IDENTIFIER || is_call(value.tokens, i)) continue;
+        if (i > 0 && value.tokens[i - 1].kind == TK_DOT) continue;
+        RValue known;
+        if (builtin_variable_id(t.text) < 0 && !constant_value(t.text, known) &&
+            !postponed.contains(t.text))
+            return "uses " + std::string(t.text) +
+                   ", which is not a constant, resource or built-in variable";
+    }
+    return "";
+}
+
+// The name as code writes it: a constant's name may have blanks around it.
+std::string bare_name(const std::string& name) {
+    const CutText cut(name);
+    return cut.tokens.empty() ? name : std::string(cut.tokens[0].text);
+}
+
 // Each constant that was evaluated is defined, since later ones may use it as they do when the
-// game starts; after one that was only compiled, the later ones are only compiled too.
+// game starts; one that was only compiled is postponed, and so are the later ones that use it.
 bool check_constants(const std::string& file, const RSettings& s, std::string& error) {
-    bool evaluate = true;
+    NameSet postponed;
     for (size_t i = 0; i < s.constant_names.size(); ++i) {
         const std::string field = file + ": constants[" + std::to_string(i) + "]";
         const std::string& name = s.constant_names[i];
@@ -68,12 +113,22 @@
             return false;
         }
         const std::string& value = s.constant_values[i];
-        evaluate = evaluate && !calls_functions(value);
-        if (const std::string problem = constant_problem(value, evaluate); !problem.empty()) {
+        const CutText cut(value);
+        const bool evaluate = can_evaluate(cut, postponed);
+        std::string problem = constant_problem(value, evaluate);
+        // With this setting a name that nothing defines reads 0 in the game.
+        if (problem.empty() && !evaluate && !s.uninitialised_are_zero)
+            problem = unknown_name_problem(cut, postponed);
+        if (!problem.empty()) {
             error = field + ".value: " + problem;
             return false;
         }
-        if (evaluate) define_game_constant(name, value);
+        if (evaluate) {
+            define_game_constant(name, value);
+            postponed.erase(bare_name(name));
+        } else {
+            postponed.insert(bare_name(name));
+        }
     }
     return true;
 }
